The path latency test checks when a MIDI voice is first heard after its note-on, but it sends no note-off, so nothing pins where a note's release lands. Freeze and phrase already have release cases, and the phrase also has one for being switched off before it is heard. Notes should be held to the same standard: a held note that is let go, at morph 0, 0.5 and 1, and a note let go before its first sound comes out. Both should start and finish fading where the reported latency puts them, because a host compensates note-offs too.

The voice setup in this test switches on midiMode and engage and queues a single noteOn at eventAt. No noteOff follows, so the three voice cases only say when a note becomes audible. The file's opening comment has the same gap: it promises that a released freeze or phrase fades out as late as it came in, and it says nothing about a released note.

That half matters because VoiceBank handles a note-off as an event of its own. Its header says that a note-on, a note-off and a latch's release each reach the voices one latency later, and that the notes wait rather than the audio. A correct onset therefore does not imply a correct release. If note-offs acted at once while note-ons kept waiting, a held note would end 2048 samples early and the present voice cases would still pass.

A second situation deserves its own case: a note released while its note-on is still on its way. With the delay in place, the note must start late, last as long as the key was down, and then release. If the note-off overtook the note-on, it would probably find no voice to release, and the note would hang. The brief phrase case already covers the equivalent for the phrase, so I want the same for a voice. One morph value, 0, is enough there, since the order of the two events is the point and not the mix.

I considered reusing the existing release check, which expects the fade to end one gainRamp after the switch. A voice fades under its own envelope, however, so its length comes from adsrRelease and has nothing to do with the gain ramp. A separate check for released notes states that directly. It reads the release back through harness.getParameter, so the expectation follows whatever value the parameter actually holds. One check can serve both the held and the brief note, because each has a note-on and a note-off position and the same two expectations.

I set the release to 0.015 seconds, as short as the gain ramp. The end of the fade is found as the last sample above a thousandth of the peak, and a long linear fade would spend many samples at a level where a zero crossing of the waveform could hide the end. At 44100 Hz this release is 661 samples, which is steep enough for the tolerance of 64. I also set latch to 0 explicitly, since a latched voice would ignore the note-off.

Where the events fall inside a block needs care. The test is about latency, and I do not want it to depend on how MIDI in the middle of a block is split, which would have to be checked separately. Both ends of each note therefore sit on block edges. The held note starts at about half of eventAt and is let go at eventAt. The brief one starts at eventAt and lasts the largest whole number of blocks within 1024 samples: 1024 samples with blocks of 64, 999 with blocks of 333 and 576 with blocks of 576. All of these are shorter than the 2048-sample latency, so the note-off is always sent before the note is heard.

Take the brief note with blocks of 333. Today no case sends a note-off, so this sequence is not exercised at all. With the new case the first sound is expected at eventAt + 2048 and the last at eventAt + 999 + 2048 + 661, which is eventAt + 3708. A note-off that skipped the delay could not satisfy the second expectation. For a held note let go at eventAt, the last sound is expected at eventAt + 2709, whereas an immediate release would end near eventAt + 661.

The reference level is the peak of the whole output, because the input is silent in these cases and the note is the only sound. Even the shortest brief note spans more than one period of the 110 Hz donor at its own pitch, so the peak is a fair full level, and I require it to exceed 0.05 so that silence cannot pass. The existing voice cases and their onset check stay as they are, and the opening comment should mention notes among the things that fade out late.

@@ -1,7 +1,7 @@
 // Every path reaches the output where the reported latency puts it: an impulse through the dry
 // path, and the first sound of a freeze, a phrase or a note, come out 2048 samples after their
-// input or their switch, as a host that compensates the latency expects; a released freeze or
-// phrase fades out as late, and the effect envelope's attack shapes what it plays from there.
+// input or their switch, as a host that compensates the latency expects; a released freeze,
+// phrase or note fades out as late, and the effect envelope's attack shapes what it plays from there.
 
 #include "processor/ParameterIds.h"
 #include "support/ProcessorHarness.h"
@@ -20,7 +20,12 @@
     constexpr int gainRamp = (int) (0.015 * rate);
 
     enum class Path { dry, freeze, freezeRelease, phrase, phraseRelease, briefPhrase, voice, freezeEnvelope,
-                      phraseEnvelope };
+                      phraseEnvelope, voiceRelease, briefVoice };
+
+    // A brief note is let go at the last block edge within this many samples of its start.
+    constexpr int briefNoteSamples = 1024;
+    // The release of the notes let go, in seconds: short, so that the end of the fade shows.
+    constexpr float noteReleaseSeconds = 0.015f;
 
     // A brief phrase is switched off this many samples after its switch on.
     constexpr int briefPhraseSamples = 1024;
@@ -103,6 +108,10 @@
         { "voice at morph 0",          Path::voice,         0.0f, 0.0f },
         { "voice at morph 0.5",        Path::voice,         0.5f, 0.0f },
         { "voice at morph 1",          Path::voice,         1.0f, 0.0f },
+        { "voice released, morph 0",   Path::voiceRelease,  0.0f, 0.0f },
+        { "voice released, morph 0.5", Path::voiceRelease,  0.5f, 0.0f },
+        { "voice released, morph 1",   Path::voiceRelease,  1.0f, 0.0f },
+        { "brief voice",               Path::briefVoice,    0.0f, 0.0f },
         { "phrase released",           Path::phraseRelease, 0.5f, 0.0f },
         { "phrase on for 1024 samples", Path::briefPhrase,  0.5f, 0.0f },
         { "freeze, effect envelope",   Path::freezeEnvelope, 0.5f, 0.0f },
@@ -139,6 +148,23 @@
                 harness.setParameter (ParameterIds::drywet, envelopeDrywet);
             }
 
+            // A note let go: held since long before the event, or started at it and let go before
+            // its first sound came out. Both its ends come on block edges too.
+            const auto brief = c.path == Path::briefVoice;
+            const auto releasedNote = brief || c.path == Path::voiceRelease;
+            const auto noteOnAt = brief ? eventAt : eventAt / 2 / blockSize * blockSize;
+            const auto noteOffAt = brief ? eventAt + briefNoteSamples / blockSize * blockSize : eventAt;
+
+            if (releasedNote)
+            {
+                harness.setParameter (ParameterIds::midiMode, 1.0f);
+                harness.setParameter (ParameterIds::engage, 1.0f);
+                harness.setParameter (ParameterIds::latch, 0.0f);
+                harness.setParameter (ParameterIds::adsrRelease, noteReleaseSeconds);
+                harness.addMidi (juce::MidiMessage::noteOn (1, 60, 1.0f), noteOnAt);
+                harness.addMidi (juce::MidiMessage::noteOff (1, 60), noteOffAt);
+            }
+
             if (c.path == Path::voice)
             {
                 harness.setParameter (ParameterIds::midiMode, 1.0f);
@@ -224,6 +250,21 @@
                 continue;
             }
 
+            // A note let go: heard from where the latency puts its note-on to one release after
+            // where it puts its note-off, however short the note.
+            if (releasedNote)
+            {
+                const auto release = (int) (harness.getParameter (ParameterIds::adsrRelease) * rate);
+                const auto peak = signals::peakLevel (output.getReadPointer (0), length);
+                EXPECT_GT (peak, 0.05f);
+                const auto start = firstSampleAbove (output, 0, 0.001f * peak);
+                const auto end = lastSampleAbove (output, 0.001f * peak);
+                EXPECT_NEAR (start, noteOnAt + reportedLatency, tolerance) << start - noteOnAt << " samples after the note-on";
+                EXPECT_NEAR (end, noteOffAt + reportedLatency + release, tolerance)
+                    << end - noteOffAt << " samples after the note-off";
+                continue;
+            }
+
             // Under the effect envelope: its attack starts where the latency puts the switch, so
             // the level reaches half the settled one half an attack later (the gain ramp under it
             // is over by then).
